The export tests show that hostile lines are made harmless, but they do not pin down what an export has to contain. No test shows that a long history comes out complete and in order, with time, kind and saved path intact and without another peer's lines. None shows that exporting again to the same path replaces the earlier file, or that a folder already standing at that path survives the failed export. Please cover these cases, so that an export that loses, mixes or overwrites history is noticed. The existing transfer-line test should also use a time of its own.

The comment at the top of the tests describes exports in terms of safety: markup, control characters, bad UTF-8 and direction overrides must not act on the reader. That matters, but it says nothing about whether the exported file is the right history. A user who exports a conversation mostly cares that every line is there, in order, and that nothing from another conversation has slipped in.

The store promises more than the tests describe. `Export` is declared to write the peer's whole history, oldest first, reading rows a page at a time, and to write beside the target before moving the result over it. Reading in pages is where an off-by-one would probably lose or repeat a line at a boundary, and a short export would never reach such a boundary.

The first obstacle is the `Line` helper. It takes a text and a kind, and it always sets `time_ms` to 1700000000000 and leaves `saved_path` empty. For `Line("mine3", Kind::kTransfer)` the record therefore has the shared time and no path. If an export mixed up times between records, or dropped the path, data built this way could not show it.

I give `Line` two further optional parameters, a time and a saved path. The default time becomes the named constant `kLineTime`, which keeps the value 1700000000000, so a call that passes only a text, or a text and a kind, builds the same record as before. With the new parameters, the call for index 3 gives a time of 1700000000003 and the path `/home/u/下载/3.pdf`. The comment on the helper has to change too, because a shared time is now a default and no longer a rule.

The transfer record in the text-and-path test benefits directly. Today it is built with the shared time and its path is assigned afterwards. A comparison of its time could then be satisfied by any other line's time. Passing `kLineTime + 123456` gives it 1700000123456, and the path goes into the same call, so the record can be `const`.

Next I need to read an export without tying the test to its layout. Comparing a whole HTML page would make the test fail whenever the page's head or styling changes, which is not what I want to check. Instead, `MarkedFields` renders a record as `entry[` followed by id, time, kind, text and saved path, separated by bars, and a closing bracket. `MarkedEntries` then collects those entries from the file in the order in which they stand.

None of the characters in those marks is among the ones that HTML escaping rewrites, which are the ampersand, the angle brackets and the two quotes. The same reader therefore works for both formats. The test texts and paths must not contain a closing bracket, since that would end an entry early; `mine3` and `/home/u/下载/3.pdf` are fine. If a file is cut off in the middle of an entry, `MarkedEntries` leaves that entry out, and the comparison with the expected list fails as it should.

The main test stores 2500 lines for one peer and cycles through the five kinds. At every seventh index it also adds a line for a second peer to the same batch, which makes 358 of those. I do not know the page size of the export's reading, so 2500 is a choice that should probably exceed it and not a figure taken from the store. Interleaving the peers matters because the exported peer's ids then have gaps, and code that assumes consecutive ids would go wrong.

The expected entries come from `LoadLast`, because the ids are assigned by the store and I do not want the test to guess them. Taking the expectation only from the store would let one fault shared by loading and exporting hide itself. So the test first requires exactly 2500 loaded records and then compares each one's text, time, kind and path with the input at its index. Only after that does it compare the exported entries, once for text and once for HTML, and check that `theirs` does not occur in the file.

The second test covers exporting twice to one path. It writes fifty old lines, deletes the peer's history, appends a single new line and exports again. Making the second export shorter than the first is deliberate: if the target were overwritten in place without truncation, the tail of the old file would still hold `old` entries. Under the new check, the result has to be exactly one entry, the one rendered from the new line.

That test also checks that no temporary file stays behind. The test on hostile lines already counts the folder's contents with `std::distance` over two directory iterators and expects 5: the database, its two journal files and the two exports. I move that expression into `TempFolder::Entries`, so both tests can use it. The existing expectation stays at 5, and the new test expects 4 after each of its exports because it writes a single export file.

The third test needs an export that fails at a path where something already exists. Removing write permission from the folder would not be reliable, since a process running as root can write there anyway. A folder that holds a file is a steadier obstacle, because a regular file cannot be moved over it. The test expects an error text, and it expects the folder and the content of its `note.txt` to be unchanged.

After that failure, the same store exports to a free path and the file has to contain the kept line, so a failed export does not disable later ones. I do not count the folder's entries in this test. The declaration promises that no half file remains, but a finished temporary file whose move failed is a slightly different matter, and I would have to check the implementation before asserting it.

I also leave out the export of a peer without any lines. Whether that should produce an empty file or an error is not settled by the declaration, and a test should not decide it by accident. The top comment gains a sentence on completeness, order and replacement, and it speaks of export checks in the plural, since there is now more than one.

@@ -1,10 +1,11 @@
 /*
- * Tests HistoryStore directly, with the export check at the end. It pages a peer's lines backwards
+ * Tests HistoryStore directly, with the export checks at the end. It pages a peer's lines backwards
  * by id and keeps text, saved paths and kinds exactly. Searches match literal substrings, and a
  * damaged or locked file is refused without being changed. A whole batch fails when the page limit
  * is reached, and exports to HTML or text keep markup, control characters, bad UTF-8 and direction
- * overrides from acting on the reader. Each store method shown returns an error string that is
- * empty on success, which each ASSERT_EQ against "" checks.
+ * overrides from acting on the reader. An export holds one peer's whole history in order and takes
+ * the place of an earlier one. Each store method shown returns an error string that is empty on
+ * success, which each ASSERT_EQ against "" checks.
  */
 #include "keep/history_store.h"
 
@@ -34,15 +35,25 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // How many files and folders lie directly in the folder.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
     fs::path path;
 };
 
-// Every line has the same fixed time, so order comes only from ids; the kind defaults to own.
-Record Line(const std::string& text, Kind kind = Kind::kOwn) {
+// The time of every line that is not given another.
+constexpr std::int64_t kLineTime = 1700000000000;
+
+// By default lines share one fixed time, so order comes only from ids; the kind defaults to own
+// and the saved path to none.
+Record Line(const std::string& text, Kind kind = Kind::kOwn, std::int64_t time_ms = kLineTime,
+            const std::string& saved_path = {}) {
     Record record;
-    record.time_ms = 1700000000000;
+    record.time_ms = time_ms;
     record.kind = kind;
     record.text = text;
+    record.saved_path = saved_path;
     return record;
 }
 
@@ -55,6 +66,27 @@
     std::vector<std::string> texts;
     for (const Record& record : records) texts.push_back(record.text);
     return texts;
+}
+
+// Renders every field of a record between marks that neither export format escapes, so that a
+// test finds the record in an exported file whatever stands around it.
+std::string MarkedFields(const Record& record) {
+    return "entry[" + std::to_string(record.id) + "|" + std::to_string(record.time_ms) + "|" +
+           std::to_string(static_cast<int>(record.kind)) + "|" + record.text + "|" +
+           record.saved_path + "]";
+}
+
+// The entries MarkedFields rendered into an exported file, in the order they stand there.
+std::vector<std::string> MarkedEntries(const std::string& exported) {
+    std::vector<std::string> entries;
+    std::size_t begin = exported.find("entry[");
+    while (begin != std::string::npos) {
+        const std::size_t end = exported.find(']', begin);
+        if (end == std::string::npos) break;  // cut off: not an entry
+        entries.push_back(exported.substr(begin, end + 1 - begin));
+        begin = exported.find("entry[", end);
+    }
+    return entries;
 }
 
 TEST(HistoryStore, PagesGoBackwardsPerPeerOldestFirstWithinAPage) {
@@ -101,8 +133,9 @@
     TempFolder folder;
     HistoryStore store;
     ASSERT_EQ(store.Open(folder.File("history.db")), "");
-    Record file = Line("收到文件", Kind::kTransfer);
-    file.saved_path = "/home/u/下载/report_2024.pdf";
+    // Its time differs from the other lines' so that a mixed-up time would show.
+    const Record file = Line("收到文件", Kind::kTransfer, kLineTime + 123456,
+                             "/home/u/下载/report_2024.pdf");
     // The length is given explicitly so the string keeps its embedded NUL; built from the pointer
     // alone it would stop at "nul".
     const std::string with_nul("nul\0inside", 10);
@@ -211,6 +244,94 @@
     EXPECT_EQ(store.LoadBefore("ip:1.1.1.1", kNoId, 100000).front().text, "kept");
     store.SetMaxPages(1000000);
     EXPECT_EQ(store.Append("ip:1.1.1.1", Line("after room came")), "");
+}
+
+TEST(HistoryExport, HoldsOnePeersWholeHistoryInOrderWithEveryField) {
+    TempFolder folder;
+    HistoryStore store;
+    ASSERT_EQ(store.Open(folder.File("history.db")), "");
+    const std::vector<Kind> kinds = {Kind::kOwn, Kind::kPeer, Kind::kSystem, Kind::kTransfer,
+                                     Kind::kPeerUnencrypted};
+    // Meant to be more lines than one page of the export's reading holds. The other peer's lines
+    // in between leave gaps in the exported peer's ids.
+    std::vector<Record> mine;
+    std::vector<std::pair<std::string, Record>> batch;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string number = std::to_string(i);
+        const Kind kind = kinds[i % kinds.size()];
+        const std::string saved_path =
+            kind == Kind::kTransfer ? "/home/u/下载/" + number + ".pdf" : std::string();
+        mine.push_back(Line("mine" + number, kind, kLineTime + i, saved_path));
+        batch.emplace_back("ip:1.1.1.1", mine.back());
+        if (i % 7 == 0) batch.emplace_back("ip:2.2.2.2", Line("theirs" + number));
+    }
+    ASSERT_EQ(store.Append(batch), "");
+
+    // The ids come from the store, so the expected entries are made from loaded records, once
+    // these are known to match what was appended.
+    const std::vector<Record> kept = store.LoadLast("ip:1.1.1.1", 100000);
+    ASSERT_EQ(kept.size(), mine.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].text, mine[i].text);
+        ASSERT_EQ(kept[i].time_ms, mine[i].time_ms);
+        ASSERT_EQ(kept[i].kind, mine[i].kind);
+        ASSERT_EQ(kept[i].saved_path, mine[i].saved_path);
+        expected.push_back(MarkedFields(kept[i]));
+    }
+
+    for (const ExportFormat format : {ExportFormat::kText, ExportFormat::kHtml}) {
+        const std::string path =
+            folder.File(format == ExportFormat::kHtml ? "all.html" : "all.txt");
+        ASSERT_EQ(store.Export("ip:1.1.1.1", format, path, MarkedFields, "peer"), "");
+        const std::string exported = ReadAll(path);
+        EXPECT_EQ(MarkedEntries(exported), expected) << path;
+        EXPECT_EQ(exported.find("theirs"), std::string::npos) << path;
+    }
+}
+
+TEST(HistoryExport, ASecondExportReplacesTheFirst) {
+    TempFolder folder;
+    HistoryStore store;
+    ASSERT_EQ(store.Open(folder.File("history.db")), "");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(store.Append("ip:1.1.1.1", Line("old" + std::to_string(i))), "");
+    const std::string path = folder.File("out.txt");
+    ASSERT_EQ(store.Export("ip:1.1.1.1", ExportFormat::kText, path, MarkedFields, "peer"), "");
+    EXPECT_EQ(MarkedEntries(ReadAll(path)).size(), 50u);
+    EXPECT_EQ(folder.Entries(), 4);  // the database, its two journal files and the export
+
+    // The second export is much shorter, so a rest of the first would show behind it.
+    ASSERT_EQ(store.Delete("ip:1.1.1.1"), "");
+    ASSERT_EQ(store.Append("ip:1.1.1.1", Line("new")), "");
+    const std::vector<Record> kept = store.LoadLast("ip:1.1.1.1", 10);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(store.Export("ip:1.1.1.1", ExportFormat::kText, path, MarkedFields, "peer"), "");
+    const std::string exported = ReadAll(path);
+    EXPECT_EQ(MarkedEntries(exported), std::vector<std::string>{MarkedFields(kept[0])});
+    EXPECT_EQ(exported.find("old"), std::string::npos);
+    EXPECT_EQ(folder.Entries(), 4);
+}
+
+TEST(HistoryExport, AFolderInTheWayIsToldAndKeepsItsContents) {
+    TempFolder folder;
+    HistoryStore store;
+    ASSERT_EQ(store.Open(folder.File("history.db")), "");
+    ASSERT_EQ(store.Append("ip:1.1.1.1", Line("kept")), "");
+    const fs::path taken = folder.path / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "note.txt", std::ios::binary) << "stays";
+
+    // A file cannot be moved over a folder.
+    EXPECT_FALSE(
+        store.Export("ip:1.1.1.1", ExportFormat::kText, taken.string(), MarkedFields, "p").empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadAll((taken / "note.txt").string()), "stays");
+
+    // The failure does not keep the store from exporting elsewhere.
+    const std::string path = folder.File("out.txt");
+    ASSERT_EQ(store.Export("ip:1.1.1.1", ExportFormat::kText, path, MarkedFields, "p"), "");
+    EXPECT_NE(ReadAll(path).find("kept"), std::string::npos);
 }
 
 TEST(HistoryExport, HostileLinesAreShownAndNeverRun) {
@@ -262,8 +383,8 @@
         std::string::npos);
     EXPECT_NE(text.find("bad \xef\xbf\xbd\xef\xbf\xbd utf8"), std::string::npos);
     EXPECT_NE(text.find(long_line + "\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
-              5);  // the database, its two journal files and the two exports: nothing left over
+    // The database, its two journal files and the two exports: nothing left over.
+    EXPECT_EQ(folder.Entries(), 5);
 
     // A folder that is not there: an error and no file.
     const std::string missing = folder.File("no/such/out.txt");
